An archive in memory can hold entries that cannot exist side by side once unpacked. Two stored names may lead to the same path, for instance `conf/app.ini` and `conf\app.ini`, or one entry may be a file where another needs a folder. Today such an archive passes the checks, and the writer is handed files that contradict each other. Refuse it before any entry is read, with a text naming both entries, so that a broken package is recognised as broken. Repeated folder entries, and folders with files inside them, must stay accepted.

Apart from the running size total, the first pass judges every entry on its own. It splits the stored name through `entryComponents`, returns the refusal text if that fails, skips folders, checks the size and puts the file into `files`. No step there compares one entry's path with another's, so `return files` hands on a list that may contradict itself. The second pass then streams each listed file to the writer.

The splitting is what makes this more than a matter of repeated names. `entryComponents` counts backslashes as separators and drops "." and empty steps, so different stored names can end as equal `steps`. Anything that compares raw names would miss these pairs. The clash only shows after the split, and this file is where the split paths of the whole archive are together.

Take an archive with `conf/app.ini` at index 0 and `conf\app.ini` at index 1. Under the present lines both get the steps `conf` and `app.ini`, both pass the name check, and both land in `files`. The writer is then asked to open the same path twice. What comes of that depends on the writer; probably the later content replaces the earlier, or the writer throws. With the new check the first pass returns "conf\app.ini: umístění koliduje s položkou conf/app.ini", and no file is opened.

There are three ways in which two entries can exclude each other. Two files can have the same path. A file can sit at a path that another entry goes through, such as `data` and `data/x.txt`. A file and a folder entry can claim the same path, such as `data` and `data/`. A folder entry beside the files inside it is normal, and so is the same folder stored twice, so neither may be refused.

The third case means that folder entries can no longer simply be dropped. The present condition skips a name that ends with a separator or has no steps. I split it: an entry without steps is still skipped, because it denotes the destination itself, while a folder with steps goes into a separate `folders` vector. The `files` vector keeps its meaning and its stored order, so the second pass still gets only files. A folder still leaves the loop before the size checks, as it does now.

The obvious way to find clashes is a set of taken paths, into which each file also enters all its parent folders. I do not want that, because a long stored name made of many short steps would produce a separate copy of every prefix, and the memory would grow with the square of the depth. Sorting is cheaper and simpler. I collect one `PlaceClaim` per entry, holding a pointer to the entry and a `folder` flag, and sort the claims by `steps`.

After that sort, looking at neighbours is enough. A path sorts directly before everything beneath it, and whatever falls between a path and one of its descendants must itself begin with that path. So if anything at or below a file's path sorts after it, the very next claim already clashes with it. If a folder and a file share a path, they belong to one run of equal steps, and somewhere in that run two neighbours clash. `std::adjacent_find` with `claimsClash` covers all three cases in one scan.

It matters that the comparison works on the step vectors and not on joined strings. With `data`, `data/x.txt` and `data.old`, plain string order puts `data.old` between the other two, because the dot sorts before the slash, and the neighbour test would miss the clash. By steps the order is `data`, `data/x.txt`, `data.old`, and the first pair is caught. If `data` is stored first, the text is "data/x.txt: umístění koliduje s položkou data". The present lines accept all three as files.

The message follows the form used around it, the entry name, a colon and the reason. I put the entry stored later in front and the earlier one at the end, so the text does not depend on which path sorts first. Equal steps are ordered by `index`, which makes the choice of the reported pair deterministic when an archive has several clashes. Only one clash is reported, in line with a first pass that gives up at its first finding.

The check runs after the loop, just before `return files`. An archive that has a bad name, link or size as well as a clash therefore fails with the same text as today. Checking inside the loop would report a clash sooner, but it would need an ordered container updated for each entry, and it could change which error such an archive gives. The pointers in the claims are safe at that point, because `files` and `folders` no longer grow, and the claims do not outlive `checkPlaces`.

For callers the signature stays as it is, and the failure arrives through the same `std::expected` text. The module extraction in the service installer already tests the result of `readZipFromMemory`, so it needs no adaptation. The visible difference is that contradictory archives, which could succeed before, now fail. Steps are compared exactly, so names differing only in letter case remain distinct; whether they meet on disk is a property of the destination, which this reader does not know. The comments describing the first pass need to mention the comparison, since they currently list only names, links and sizes.

Tests should pin the three refusals, each with both entry names in the text and with a writer that has seen no `open`. The file and folder cases deserve both stored orders, because the sort and the message order are separate decisions. The `data.old` example belongs there to guard the step-wise comparison. On the accepting side, a test should hold a repeated `data/` entry together with `data/x.txt` and `data/y.txt`, and check that both files still reach the writer in stored order.

@@ -1,5 +1,6 @@
-// Zip archives in memory through libzip's buffer source: names and declared sizes are
-// checked for the whole archive before any entry is read, real sizes while reading.
+// Zip archives in memory through libzip's buffer source: names, declared sizes and clashes
+// between entries are checked for the whole archive before any entry is read, real sizes
+// while reading.
 #include "platform/zip_memory.h"
 
 #include "platform/zip_entry_path.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace zuna {
 
@@ -17,8 +19,9 @@
 using namespace zip_detail;
 
 // Reads a zip held in memory in two passes over one libzip archive. The first walks the entries,
-// gives up at the first bad name, link or size, and lists the files with their split paths; only
-// then does the second stream each file to the writer. The declared size ties the passes together:
+// gives up at the first bad name, link or size, lists the files with their split paths and holds
+// the paths of all entries against each other; only then does the second stream each file to the
+// writer. The declared size ties the passes together:
 // the first holds it to the limits, the second holds the real data to it. Errors travel up as
 // text.
 std::string errorText(zip_error_t *error)
@@ -38,10 +41,56 @@
     std::uint64_t declared = 0;
 };
 
-// Every entry's name, kind and declared size; the files among them.
+// An entry's claim to its path below the destination, as a file or as a folder.
+struct PlaceClaim {
+    const FileEntry *entry = nullptr;
+    bool folder = false;
+};
+
+// Whether two claims exclude each other; the steps of first must not sort after those of second.
+bool claimsClash(const PlaceClaim &first, const PlaceClaim &second)
+{
+    const auto &upper = first.entry->steps;
+    const auto &lower = second.entry->steps;
+    // A folder may be stored repeatedly and may hold anything; only a file in its place is wrong.
+    if (first.folder)
+        return !second.folder && upper == lower;
+    // A file allows nothing else at its path and nothing beneath it.
+    return upper.size() <= lower.size() && std::equal(upper.begin(), upper.end(), lower.begin());
+}
+
+// Fails when two entries cannot exist side by side below the destination.
+std::expected<void, std::string> checkPlaces(const std::vector<FileEntry> &files,
+                                             const std::vector<FileEntry> &folders)
+{
+    std::vector<PlaceClaim> claims;
+    claims.reserve(files.size() + folders.size());
+    for (const FileEntry &file : files)
+        claims.push_back({&file, false});
+    for (const FileEntry &folder : folders)
+        claims.push_back({&folder, true});
+    // Sorted by steps, a path comes directly before all that lies beneath it, so any clash shows
+    // between neighbours. Joined names would not do: "a.b" sorts between "a" and "a/b".
+    std::sort(claims.begin(), claims.end(), [](const PlaceClaim &a, const PlaceClaim &b) {
+        if (a.entry->steps != b.entry->steps)
+            return a.entry->steps < b.entry->steps;
+        return a.entry->index < b.entry->index;
+    });
+    const auto clash = std::adjacent_find(claims.begin(), claims.end(), claimsClash);
+    if (clash == claims.end())
+        return {};
+    const FileEntry *earlier = clash->entry;
+    const FileEntry *later = (clash + 1)->entry;
+    if (later->index < earlier->index)
+        std::swap(earlier, later);
+    return std::unexpected(later->name + ": umístění koliduje s položkou " + earlier->name);
+}
+
+// Every entry's name, kind, declared size and place among the others; the files among them.
 std::expected<std::vector<FileEntry>, std::string> listEntries(zip_t *zip, const ZipLimits &limits)
 {
     std::vector<FileEntry> files;
+    std::vector<FileEntry> folders; // only to be held against the files
     // Capped so that the subtraction from totalBytes below cannot wrap when more was used than
     // allowed; the room left is then 0.
     std::uint64_t total = std::min(limits.usedBytes, limits.totalBytes);
@@ -61,10 +110,14 @@
         auto steps = entryComponents(name);
         if (!steps)
             return std::unexpected(name + ": " + refusalText(steps.error()));
-        // Folders are skipped only after the link and name checks, so a bad folder entry still
-        // fails the archive.
-        if (name.ends_with('/') || name.ends_with('\\') || steps->empty())
+        // Folders are set aside only after the link and name checks, so a bad folder entry still
+        // fails the archive. Without steps the entry is the destination itself.
+        if (steps->empty())
             continue;
+        if (name.ends_with('/') || name.ends_with('\\')) {
+            folders.push_back({index, name, std::move(*steps), 0});
+            continue;
+        }
         if (!(stat.valid & ZIP_STAT_SIZE))
             return std::unexpected(name + ": velikost položky není uvedena");
         if (stat.size > limits.entryBytes)
@@ -76,6 +129,8 @@
         total += stat.size;
         files.push_back({index, name, std::move(*steps), stat.size});
     }
+    if (const auto placed = checkPlaces(files, folders); !placed)
+        return std::unexpected(placed.error());
     return files;
 }
 
